The window benchmarks time only one way of locking: the Lock/Close button over a list kept in the described files. Two common cases are not measured. One is the lock that comes when the program is left alone, which must save and wipe the list with nobody watching. The other is any lock under strong protection, where the save seals the whole list. Please time both kinds of lock under both kinds of protection, with 100,000 listings and goals stated beside the existing ones. A run must fail if the lock leaves the window open, keeps the key or saves other listings. The existing Lock/Close figures must keep their meaning.

Today BM_WindowLockClose is the one benchmark that times a lock. It builds its ListFolder with Protection::Described, opens the window with OpenListWindow, clicks Lock/Close, and takes the time up to the "Bye.." message that Seams records as bye. It is registered for 1 and 100,000 listings, and the goals at the top of the file mention Lock/Close only in that form.

Two locks are therefore never measured. The first is the idle lock. frm_list declares idleLock(), which asks the session's lock, and the window then emits locked() once the list is saved and wiped, without any goodbye. The second is any lock of a vault, where the save has to seal every listing instead of writing the records of the list file. A slowdown in either would show up in no lock figure.

The idle lock cannot go through the present loop unchanged, because the loop treats a missing seams.bye as a failure. It also expects the lock to be finished when ClickLockClose returns. SessionLock documents its teardown as queued and run from the event loop, so right after idleLock() returns nothing has normally been saved yet. The benchmark has to keep the event loop turning and take the end time from the signal itself.

I add a small LockedWatch for that, next to the other observers. It connects to frm_list::locked, stores the time in the receiver, and runs processEvents() until the time is set. Taking the time in the receiver matters, because the windows close only after the receivers return, and closing them belongs neither to the save nor to the wipe. The wait also stops when Seams has recorded an unexpected message, so a failed save reports its own text instead of spinning for the full 10 seconds.

I considered reaching the same point through the idle watch or through SessionLock::request(). The first would need a real idle period or a faked clock. The second would bypass the method the window offers for exactly this purpose. Calling idleLock() directly starts the measurement at the moment the program decides that it was left alone, which is the moment I want.

For the loop itself, I prefer one RunLock that takes the protection and the kind of lock over three more copies of the function. Opening the window, waiting for the first paint, comparing Rows() with count + 1 and checking afterwards are the same in all four cases. Only the trigger and the source of the end time differ. BM_WindowLockClose stays under its name as a thin wrapper, so its figures can still be compared with BM_WindowBareSaveFile as the goal at the top asks.

Opening the list does depend on the protection. RunSaveAfterChange already makes that choice inline: it goes through the unlock dialog for a vault and calls OpenListWindow otherwise. RunLock needs the same choice, so I move it into OpenFolderList and let both use it. RunSaveAfterChange gets the same window by the same calls as before.

A vault's window comes from the unlock dialog, and that dialog may still be waiting for its deletion when the grid has painted. I therefore call Settle() before the clock starts, so that this cleanup does not end up in the lock's time. The call also happens for the described files. There it only handles events that are pending anyway, and the timed part still runs from the click to the goodbye.

The check after the run needs care. For the described files the present code compares the bytes of kxplst.ene before and after, and I keep that comparison. For a vault it would fail on every correct save, because each seal uses a fresh random nonce. Comparing only the file size would be weak, since it says nothing about the content.

So for a vault I open the file again with kPassword, load it, and compare the listings with MakeListings(count) through ListSession::storedAlike. That function ignores differences such as the pad spaces of the list file, which a plain comparison of strings could trip over. The derivation this costs happens once per run, after the loop and outside the measured time. VaultHolds ends with forget(), so the next benchmark finds no key left over.

I also check Session().hasKey() after each lock. The existing comment says that the key is forgotten by the goodbye, but the loop never verifies it, and DropAllWindows() calls forget() itself, so a key left behind would go unnoticed. The check has to sit inside the loop for that reason. The existing check that the window is gone stays just before it.

Take 100,000 listings under strong protection with the program left alone. The present lines have no run for this: the only lock is registered for Protection::Described and ends at bye. With the new lines, the window opens through the dialog, Rows() must be 100,001, the clock runs from idleLock() to locked(), and the vault is afterwards opened and compared. For BM_WindowLockClose with 1 listing, Rows() must still be 2 and the time still ends at bye.

Each iteration over a vault derives a key untimed before the window opens. If the library chose the iteration count from the manual time alone, a short lock could lead to many slow unlocks. I fix both vault runs at 5 iterations, as BM_WindowSaveAfterChangeVault already does. The described idle lock opens without a derivation, so it can leave the count to the library like BM_WindowLockClose.

The goals at the top need matching entries, or the new figures would have nothing to be held against. I state the idle lock relative to Lock/Close of as many listings, with 50 ms allowed between them, because both do the same saving and wiping and differ mainly in how they are started. That is a target and not a measurement. The remark there about timing each click alone also has to cover a lock that no click starts.

@@ -42,6 +42,12 @@
 //   1.5 times a bare QSaveFile write of their bytes more than one listing
 //   does (BM_WindowLockClose/100000 - BM_WindowLockClose/1 against
 //   BM_WindowBareSaveFile/100000);
+// - the lock of a program left alone, until the list is saved and wiped: at
+//   most 50 ms more than Lock/Close of as many listings
+//   (BM_WindowIdleLock/100000 against BM_WindowLockClose/100000);
+// - the same two with strong protection, where the save seals the list: again
+//   at most 50 ms between them (BM_WindowIdleLockVault/100000 against
+//   BM_WindowLockCloseVault/100000);
 // - Enter in the unlock dialog, until the grid has painted once: at most
 //   250 ms for 100,000 listings (BM_WindowUnlock/100000);
 // - the same with strong protection: at most one derivation plus the
@@ -56,7 +62,8 @@
 // - Import... of a 10 MB CSV file of 50,000 log-ins under strong
 //   protection, from the file chosen to the summary plus from the
 //   confirmation to the save done: at most 1 s (BM_WindowImport/50000).
-// Wall time of each click alone (manual timing); the folder is written once
+// Wall time of each click, or of the lock that comes without one, alone
+// (manual timing); the folder is written once
 // per run and the window set up between the clicks, both untimed. Built as
 // vellamar_window_bench, which frees memory as the installed program does.
 
@@ -132,6 +139,13 @@
 void ClickLockClose(frm_list* list)
 {
     list->cmd_lock->click();
+}
+
+// What happens once nobody has used the program for long enough. The lock
+// is only asked for here: it runs later, from the event loop.
+void LeaveAlone(frm_list* list)
+{
+    list->idleLock();
 }
 
 // Deletes every window left without closing it (a close would save) and
@@ -231,6 +245,33 @@
 
     std::optional<Clock::time_point> bye;
     QStringList unexpected;
+};
+
+// Notices when a listing window left alone has locked: it says so once the
+// list is saved and wiped, before it closes.
+class LockedWatch {
+public:
+    explicit LockedWatch(frm_list* list)
+    {
+        QObject::connect(list, &frm_list::locked, &m_scope, [this] { m_locked = Clock::now(); });
+    }
+    LockedWatch(const LockedWatch&) = delete;
+    LockedWatch& operator=(const LockedWatch&) = delete;
+
+    // Runs the event loop until the window has locked, and says when it did;
+    // nothing when a message came instead, or no lock within a generous
+    // bound.
+    std::optional<Clock::time_point> waitForLock(const Seams& seams)
+    {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (!m_locked && seams.unexpected.isEmpty() && Clock::now() < giveUp)
+            QCoreApplication::processEvents();
+        return m_locked;
+    }
+
+private:
+    QObject m_scope;
+    std::optional<Clock::time_point> m_locked;
 };
 
 double Seconds(Clock::duration duration)
@@ -311,50 +352,115 @@
     bool m_ok = false;
 };
 
+// The listing window over the folder's list, none when it did not open: a
+// vault's key comes from the unlock dialog, as the user gets it.
+frm_list* OpenFolderList(Protection protection)
+{
+    if (protection == Protection::Described)
+        return OpenListWindow(kPassword);
+    QPointer<frm_password> dialog = ShowUnlockDialog();
+    TypePassword(dialog, kPassword);
+    ClickEnter(dialog);
+    return OpenedListWindow();
+}
+
+// Whether the vault in the folder opens and holds the count listings it was
+// made with. Its bytes cannot tell: every save seals them anew.
+bool VaultHolds(int count)
+{
+    const bool same = Session().unlockVault(kPassword).opened && Session().load()
+                      && ListSession::storedAlike(Session().listings(), MakeListings(count));
+    Session().forget();
+    return same;
+}
+
 // ---- The benchmarks ----
 
-// From the click on Lock/Close to the goodbye box: the list saved, every
-// box and cell wiped, the key forgotten.
-void BM_WindowLockClose(benchmark::State& state)
+// What locks the list: the button, or the program left alone.
+enum class LockBy { Button, Idle };
+
+// From the click on Lock/Close to the goodbye box, or from the program left
+// alone to the window saying that it locked: the list saved, every box and
+// cell wiped, the key forgotten.
+void RunLock(benchmark::State& state, Protection protection, LockBy lockBy)
 {
     const int count = int(state.range(0));
+    const bool strong = protection == Protection::Strong;
+    const bool button = lockBy == LockBy::Button;
     Seams seams;
-    ListFolder folder(state, Protection::Described, count);
+    ListFolder folder(state, protection, count);
     if (!folder.ok())
         return;
-    const QByteArray listBytes = folder.read(QStringLiteral("kxplst.ene"));
+    const QByteArray listBytes = strong ? QByteArray() : folder.read(QStringLiteral("kxplst.ene"));
     GridPaintWatch watch;
 
     for (auto _ : state) {
         ForgetWarmHeap();
         watch.reset();
-        frm_list* list = OpenListWindow(kPassword);
+        frm_list* list = OpenFolderList(protection);
         if (!list || !watch.waitForPaint() || list->grd_password->Rows() != count + 1) {
             if (seams.check(state))
                 state.SkipWithError("the listing window did not open over the list");
             break;
         }
+        // The unlock dialog goes before the clock starts.
+        Settle();
         seams.bye.reset();
+        LockedWatch lockedWatch(list);
+        std::optional<Clock::time_point> end;
 
         const Clock::time_point start = Clock::now();
-        ClickLockClose(list);
-        if (!seams.bye) {
+        if (button) {
+            ClickLockClose(list);
+            end = seams.bye;
+        } else {
+            LeaveAlone(list);
+            end = lockedWatch.waitForLock(seams);
+        }
+        if (!end) {
             if (seams.check(state))
-                state.SkipWithError("no goodbye");
-            break;
-        }
-        state.SetIterationTime(Seconds(*seams.bye - start));
+                state.SkipWithError(button ? "no goodbye" : "the program left alone did not lock");
+            break;
+        }
+        state.SetIterationTime(Seconds(*end - start));
 
         Settle();
         if (OpenedListWindow()) {
             state.SkipWithError("the listing window stayed open");
             break;
         }
+        if (Session().hasKey()) {
+            state.SkipWithError("the lock kept the key");
+            break;
+        }
     }
     DropAllWindows();
-    if (seams.check(state) && folder.unchanged(state) && folder.read(QStringLiteral("kxplst.ene")) != listBytes)
-        state.SkipWithError("Lock/Close saved other listings");
+    if (seams.check(state) && folder.unchanged(state)) {
+        const bool same = strong ? VaultHolds(count) : folder.read(QStringLiteral("kxplst.ene")) == listBytes;
+        if (!same)
+            state.SkipWithError(button ? "Lock/Close saved other listings" : "the idle lock saved other listings");
+    }
     state.counters["listings"] = count;
+}
+
+void BM_WindowLockClose(benchmark::State& state)
+{
+    RunLock(state, Protection::Described, LockBy::Button);
+}
+
+void BM_WindowLockCloseVault(benchmark::State& state)
+{
+    RunLock(state, Protection::Strong, LockBy::Button);
+}
+
+void BM_WindowIdleLock(benchmark::State& state)
+{
+    RunLock(state, Protection::Described, LockBy::Idle);
+}
+
+void BM_WindowIdleLockVault(benchmark::State& state)
+{
+    RunLock(state, Protection::Strong, LockBy::Idle);
 }
 
 // The yardstick for Lock/Close: the same number of bytes written with a bare
@@ -446,15 +552,7 @@
     ListFolder folder(state, protection, count);
     if (!folder.ok())
         return;
-    frm_list* list = nullptr;
-    if (protection == Protection::Strong) {
-        QPointer<frm_password> dialog = ShowUnlockDialog();
-        TypePassword(dialog, kPassword);
-        ClickEnter(dialog);
-        list = OpenedListWindow();
-    } else {
-        list = OpenListWindow(kPassword);
-    }
+    frm_list* list = OpenFolderList(protection);
     if (!list || !list->changeSaver() || list->grd_password->Rows() != count + 1) {
         if (seams.check(state))
             state.SkipWithError("the listing window did not open over the list");
@@ -655,6 +753,9 @@
 
 BENCHMARK(BM_WindowImport)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowLockClose)->Arg(1)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLockCloseVault)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowIdleLock)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowIdleLockVault)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowBareSaveFile)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSaveAfterChange)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowSaveAfterChangeVault)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
